The HTML editor's toolbar pictures exist only as 16-pixel bitmaps. On a scaled display they are stretched and look soft, and a toolbar with a larger icon size gets nothing bigger than 16 pixels. Every picture should be drawn sharply at whatever size is requested, centred when the requested area is not square, so the icons no longer advertise a fixed size. A normal icon at 16 pixels should look as it does now. A disabled button should show its picture in greys defined alongside the normal colours; the active and selected states should use the normal colours.

Today `Drawn` creates one `QPixmap` of `kSize` by `kSize`, which is 16 by 16 pixels, runs the shape on it once, and returns a `QIcon` built from that pixmap. By the time the toolbar receives the icon, the shape code is gone and only 256 pixels remain. Everything that happens later, such as display scaling or a larger icon size, has to work from those pixels.

An icon built from a pixmap does not enlarge it when a bigger size is requested. Asking for 32 by 32 therefore returns the 16 by 16 pixmap. On a display with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, so the small pixmap is stretched when it is drawn and its antialiased edges become visibly soft. This is a pity, because the shapes are vector drawings that could be rendered at any resolution.

The smallest remedy would be to have `Drawn` add several pixmaps, for example at 16, 24, 32 and 48 pixels. I decide against it. Scale factors such as 1.25 and 1.75 need 20 and 28 pixels, so either the list keeps growing or some displays still get a resampled picture. It would also draw every size up front, although a toolbar normally uses one.

Qt already has an extension point for this: `QIconEngine`. An engine is asked to paint into a rectangle, or to produce a pixmap of a given size, at the moment the icon is needed. I add a small engine that keeps the shape function and runs it for each request. `Drawn` then only wraps the shape in that engine, and `HtmlEditIcon` keeps its signature, so the caller that passes the result to `toolBar_->addAction` compiles as before.

The shapes can keep their coordinates. They are all written for a 16 by 16 square, so the engine translates and scales the painter until that square fits the target rectangle. The pens have ordinary, non-cosmetic widths, so their thickness scales together with the geometry. The font pixel size of 13 in `Letter` goes through the same transform, so I need no second set of numbers.

`HorizontalLine` is a convenient example. It draws from (1, 8) to (15, 8) with a pen of width 2. At 16 pixels the new scale is 1 and the offset is 0, so the line still covers the pixel rows 7 and 8. A request for 32 by 32 currently gives back the 16-pixel picture. With the engine the scale is 2, so the line runs from (2, 16) to (30, 16) with a width of 4 and covers the rows 14 to 17 with crisp edges.

The rectangle need not be square. I take the shorter side as the size of the picture and centre it, so that shapes are never distorted. For a target of 24 by 16 the side is 16, the scale is 1, and the picture starts 4 pixels in from the left. An empty rectangle would give a scale of zero, and an empty size cannot hold a painter, so both cases return early without drawing anything.

Deferring the drawing creates a lifetime problem that has to be solved with it. `Letter` captures its parameters by reference, and its comment justifies this by saying that `Drawn` calls the lambda before it returns. That stops being true once the engine stores the lambda, because the references would dangle as soon as `Letter` returned. It has to capture the letter and the three flags by value, and the comment has to change too. `Lines`, `Indent`, `List` and `Arrow` already capture their single parameter by value, so they are safe.

The painter's state needs care as well. At present each shape gets a fresh painter on its own pixmap. With an engine, Qt may hand over a painter that a widget is already using, with any brush or transform set on it. So the engine saves the painter, sets antialiasing, the 1.2 pen and an empty brush, and restores the painter afterwards. Without the empty brush, the frame in `Picture` could be filled with whatever colour happened to be set.

Disabled buttons are the next consequence. For a pixmap icon, Qt asks the style to derive the disabled look from the normal pixmap. A custom engine is simply told the mode and must produce the look itself. If I ignored the mode, a disabled button would look enabled. I therefore pass the shapes a pair of colours, one for lines and one for the accent, and the engine chooses the grey pair for `QIcon::Disabled`. This is why `Indent`, `Arrow`, `Link`, `Picture` and `HorizontalLine` stop naming a colour constant directly.

I considered asking the application style to produce the grey version instead. That would work on a finished pixmap, so the direct paint path would need an intermediate bitmap again, and this drawing code would depend on the widgets module. Two explicit greys are simpler and do not change with the style. The active and selected modes use the normal colours. For the selected mode this means the style no longer tints the picture, which should hardly matter for toolbar buttons.

I override the engine's `pixmap` as well as `paint`, because the pixmap must be filled with transparency before the shape is drawn. The default implementation probably does not guarantee that in every Qt release. For `actualSize` I keep the base behaviour, which returns the requested size. `availableSizes` from the base class is an empty list, whereas the pixmap icon reported 16 by 16. That is accurate for a picture without a native size, but a caller who inspects the list will notice it.

The cost moves from creation to display: each request runs the shape again. A shape is a handful of lines, one or two paths or a few characters, and a toolbar has few buttons, so I see no need for a cache here. The file's opening comment says that a new icon is drawn on every call, and it has to describe the new timing.

A test should request the horizontal-line icon at 16, 20 and 32 pixels with a device pixel ratio of 1 and check that each pixmap has the requested size. At 32 pixels, the pixel at (16, 15) should be opaque with the dark line colour, and the corner should be transparent. The same pixel in disabled mode should be the grey line colour. One more case should draw the bold icon well after `HtmlEditIcon` has returned, preferably under an address sanitizer, because that is what a capture by reference would break.

@@ -1,17 +1,21 @@
 /*
- * Draws each toolbar icon at run time onto a transparent 16-pixel pixmap instead of loading image
- * files. HtmlEditIcon maps a command id to one of a few shape painters. Each painter goes through
- * Drawn, which sets up an antialiased painter with a dark 1.2-pixel pen and hands it to the shape
- * code. Shapes that change the pen use the blue accent colour. A new icon is drawn on every call;
- * nothing is cached.
+ * Draws each toolbar icon at run time instead of loading image files. HtmlEditIcon maps a command
+ * id to one of a few shape painters. Each shape is written in the coordinates of a 16 by 16 square
+ * and goes through Drawn, which wraps it in a ShapeIconEngine. The engine keeps the shape and runs
+ * it whenever the icon is shown, scaled to the size asked for, so the picture is sharp on scaled
+ * displays and in toolbars with large icons. It sets up an antialiased painter with a thin pen and
+ * hands the shape the colours of the button's state: dark and blue, or two greys when disabled.
+ * Nothing is cached; a shape is only a few strokes.
  */
 #include "velqor/ui/description/html_edit_icons.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <utility>
 
 #include "velqor/ui/command_ids.h"
 
@@ -19,26 +23,71 @@
 
 namespace ids = description_ids;
 
+// The side of the square the shapes are written for; the engine scales it to the wanted size.
 constexpr int kSize = 16;
-const QColor kInk(0x30, 0x30, 0x30);
-const QColor kAccent(0x1f, 0x5f, 0xbf);
-
-// The painter is set up before draw runs, so a shape only changes what differs from the dark thin
-// pen.
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSize, kSize);
-  // The transparent fill lets the button background show around the shape.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kInk, 1.2));
-  draw(painter);
-  return QIcon(pixmap);
+
+// The colours a shape draws with.
+struct Inks {
+  QColor line;
+  QColor accent;
+};
+
+const Inks kNormalInks{QColor(0x30, 0x30, 0x30), QColor(0x1f, 0x5f, 0xbf)};
+const Inks kDisabledInks{QColor(0xa0, 0xa0, 0xa0), QColor(0xb4, 0xb4, 0xb4)};
+
+using Shape = std::function<void(QPainter&, const Inks&)>;
+
+// Draws a shape afresh at every size and in every state the icon is asked for.
+class ShapeIconEngine final : public QIconEngine {
+ public:
+  explicit ShapeIconEngine(Shape shape) : shape_(std::move(shape)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    const Inks& inks = mode == QIcon::Disabled ? kDisabledInks : kNormalInks;
+    // The shape keeps its proportions and sits in the middle of a rectangle that is not square.
+    // Worked example: 24 by 16 gives side 16, scale 1 and an offset of 4 from the left.
+    const qreal side = qMin(rect.width(), rect.height());
+    // The painter may belong to a widget, so its state is put back afterwards and nothing that a
+    // shape relies on is taken from it.
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
+    painter->scale(side / kSize, side / kSize);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(inks.line, 1.2));
+    painter->setBrush(Qt::NoBrush);
+    shape_(*painter, inks);
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap canvas(size);
+    // The transparent fill lets the button background show around the shape.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return canvas;
+  }
+
+  QIconEngine* clone() const override { return new ShapeIconEngine(shape_); }
+
+ private:
+  Shape shape_;
+};
+
+// The painter is set up before the shape runs, so a shape only changes what differs from the thin
+// pen in the line colour. The shape runs after Drawn has returned, so it must own what it captures.
+QIcon Drawn(Shape shape) {
+  // The icon takes ownership of the engine.
+  return QIcon(new ShapeIconEngine(std::move(shape)));
 }
 
 QIcon Letter(const QString& letter, bool bold, bool italic, bool underline) {
-  // Capturing by reference holds because Drawn calls the lambda before it returns.
-  return Drawn([&](QPainter& p) {
+  // Captured by value: the icon runs the lambda long after this function has returned.
+  return Drawn([letter, bold, italic, underline](QPainter& p, const Inks&) {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(13);
     font.setBold(bold);
@@ -52,7 +101,7 @@
 
 // Four text lines, aligned left (0), centred (1) or right (2).
 QIcon Lines(int alignment) {
-  return Drawn([alignment](QPainter& p) {
+  return Drawn([alignment](QPainter& p, const Inks&) {
     const int widths[] = {12, 8, 12, 8};
     for (int row = 0; row < 4; ++row) {
       const int width = widths[row];
@@ -68,10 +117,10 @@
 
 // Text lines with an arrow into them (indent) or out of them (outdent).
 QIcon Indent(bool in) {
-  return Drawn([in](QPainter& p) {
+  return Drawn([in](QPainter& p, const Inks& inks) {
     // The text lines sit at x 7 to 14, which leaves the left part for the arrow.
     for (int row = 0; row < 4; ++row) p.drawLine(7, 3 + row * 3, 14, 3 + row * 3);
-    p.setPen(QPen(kAccent, 1.4));
+    p.setPen(QPen(inks.accent, 1.4));
     QPainterPath arrow;
     if (in) {
       // A chevron pointing right toward x 5, into the lines; the else branch mirrors it to point
@@ -89,7 +138,7 @@
 }
 
 QIcon List(bool numbered) {
-  return Drawn([numbered](QPainter& p) {
+  return Drawn([numbered](QPainter& p, const Inks&) {
     QFont font;
     font.setPixelSize(6);
     p.setFont(font);
@@ -105,8 +154,8 @@
 }
 
 QIcon Arrow(bool back) {
-  return Drawn([back](QPainter& p) {
-    p.setPen(QPen(kAccent, 1.5));
+  return Drawn([back](QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.accent, 1.5));
     QPainterPath path;
     if (back) {
       // The back arrow curves from the lower right to an arrowhead at the upper left; the forward
@@ -127,8 +176,8 @@
 }
 
 QIcon Link() {
-  return Drawn([](QPainter& p) {
-    p.setPen(QPen(kAccent, 1.5));
+  return Drawn([](QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.accent, 1.5));
     // The two rounded rectangles overlap between x 6.5 and 9.5, drawing two linked rings.
     p.drawRoundedRect(QRectF(1.5, 5.5, 8, 5), 2.5, 2.5);
     p.drawRoundedRect(QRectF(6.5, 5.5, 8, 5), 2.5, 2.5);
@@ -136,11 +185,11 @@
 }
 
 QIcon Picture() {
-  return Drawn([](QPainter& p) {
+  return Drawn([](QPainter& p, const Inks& inks) {
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     // From here on the brush fills both the hill and the sun circle; the frame drawn before it
     // stays unfilled.
-    p.setBrush(kAccent);
+    p.setBrush(inks.accent);
     QPainterPath hill;
     hill.moveTo(2, 13);
     hill.lineTo(6, 7);
@@ -154,8 +203,8 @@
 }
 
 QIcon HorizontalLine() {
-  return Drawn([](QPainter& p) {
-    p.setPen(QPen(kInk, 2));
+  return Drawn([](QPainter& p, const Inks& inks) {
+    p.setPen(QPen(inks.line, 2));
     p.drawLine(1, 8, 15, 8);
   });
 }
